The auth domain tests mostly confirm that input is accepted, not what comes out of it. No case looks at a token's session id or expiry, or at the role it carries. Identity JSON is judged only by a round trip, which would miss two keys swapped the same way in reading and writing. The session and identity belonging to an authentication state go untested. The padding rows are also labelled with the wrong length remainders. Please have the tests check these resulting values, and make the padding labels true and verified. Program behaviour must not change.

These tests are good at asking whether input is accepted and weak at asking what it became. In jwtDecoding, the first comparison is claims.has_value() against decodes. For rows that decode, the block then looks at sub, and at the id and tenantId of the transient identity. The tid and role of the claims themselves are never compared there, and neither is the role that the identity receives. A decoder that filled role from the wrong claim would pass that block.

The optional claims have the same gap. JwtClaims declares sid as an optional string and exp as an optional qint64, documented as seconds since the epoch. The block in jwtDecoding reads neither. A decoder that accepted a token and silently left both empty would satisfy every comparison in it, and expiry is a value where a quiet loss would matter to whoever relies on it.

I could add sid and exp as columns of the jwtDecoding table, but then the rejected rows would need filler values for claims they never produce. A separate case, jwtOptionalClaims, is easier to read. It decodes one token with both claims, one with neither, and one with a null sid, and it states the expected optional directly. The required claims stay in jwtDecoding, because the decoding block already expects the same sub, id and tenant for each accepted row.

For the expiry I choose 4102444800 rather than a small number. It is larger than 2147483647, so it does not fit a signed 32-bit integer, while exp is a qint64. With the present comparisons, a decoder that truncated this value would go unnoticed. With the new case, both->exp has to equal an optional holding exactly 4102444800, so truncation and omission both fail.

The padding case has a more concrete fault: its row names are wrong. The first payload, with sub "a", is 32 bytes long. Unpadded base64 turns 30 of those bytes into 40 characters and the last two into three more, so the segment has 43 characters and a remainder of 3. The row is called "length % 4 == 2". The 33-byte payload gives 44 characters and remainder 0, but is labelled 3. The 34-byte payload gives 46 characters and remainder 2, but is labelled 0.

The coverage itself is sound, since the three payloads together still reach remainders 3, 0 and 2, as the comment above them says. The labels mislead only when a row fails: somebody reading "length % 4 == 0" would rule out padding, although that row is one of the two that need it. Renaming the rows fixes today's labels. A remainder column, compared with the actual size of part(payload) modulo 4, keeps them honest if a payload is altered later.

jwtPadding also asks only whether tryDecode returns something. I want it to check the content as well, because padding errors affect the end of the text. decodePayload is documented to return the payload object of a three-part token, padded as needed, so its result can be compared with the object parsed straight from the same payload bytes. After that, the case compares sub with a per-row value, and tid and role with "b" and "c", which are the same in all three rows.

Testing decodePayload directly has a second benefit. If base64 handling breaks, the comparison of the object fails first. If only the mapping from object to claims breaks, the failure appears at sub, tid or role instead. Going through tryDecode alone would blur the two. The three rows stay as they are in payload, so no coverage of the unpadded lengths is lost.

On the identity side, valid JSON goes through a round trip, as the comment in the catch block mentions. A round trip can only show that reading and writing agree with each other. Suppose fromJson took id from "email" and email from "id", and toJson wrote them back crosswise in the same manner. Reading {"id":"u1","email":"e1"} among the other fields would give an id of "e1", and writing and reading again would give "e1" once more, so the comparison would succeed.

The answer is to compare members with literal text. The identityMembers case uses a different value for each of the six keys, so any crossing shows up: in the example above, full.id has to be "u1" and full.email "e1". It then reads an object without the optional keys and one whose display_name is null. In both, displayName has to be empty, and tenantSlug has to be empty where its key is absent. This matches the optional members that Identity declares.

Writing needs its own check. The present lines of identityKeyOrderAndRoles compare the sorted list of keys and confirm that an unset display name produces no "display_name". A key list does not say which member landed under which key. I therefore compare the whole object with an expected QJsonObject, and then set displayName to "D" and look for that text under "display_name". The existing key checks remain, because they document the order and the missing key explicitly. The role checks that follow do not depend on the display name.

The authentication states are the last area. currentToken is tested for them, but it is built on currentSession, and currentIdentity is a separate accessor with the same shape. Neither accessor is called directly in that case. For SignedIn and for Refreshing wrapping the same session, both should yield the original session and identity. I use an identity with its own values here rather than the placeholder, so that an accessor falling back to a placeholder could not pass by accident.

For the states without a session, AuthUnknown and SignedOut should give a null session pointer, no identity and no token. I also include SignedOut with a reason, since that is the only variation the state allows and a reason must not make it look usable. Looping over the states keeps the accessors tested side by side. The cost is that a failure does not name the state, but with two or three states per loop that is quick to find.

No new header is needed: QJsonDocument is already included, and QJsonObject arrives through the identity header. For the identity result I check has_value() and then compare the contained value, which relies only on the equality that Identity declares. The opening comment of the file has to change too, because it says that the states yield the right token and that tables feed JwtClaims. After this, the states are checked for session and identity as well, and one JWT case works without a table.

@@ -1,9 +1,9 @@
 /*
- * Checks that JWT text and identity JSON turn into domain values or are turned down, and that each
- * authentication state yields the right token. Two helpers build tokens around a given payload,
- * which tables of good and bad input feed to JwtClaims. Decoding failures show up as an empty
- * optional, while a malformed identity object raises ContractException. The cases share no state,
- * so they can run in any order.
+ * Checks that JWT text and identity JSON turn into the right domain values or are turned down, and
+ * that each authentication state yields the right session, identity and token. Two helpers build
+ * tokens around a given payload, which the JWT cases feed to JwtClaims. Decoding failures show up
+ * as an empty optional, while a malformed identity object raises ContractException. The cases
+ * share no state, so they can run in any order.
  */
 #include "auth/domain/auth_state.h"
 #include "auth/domain/identity.h"
@@ -69,9 +69,12 @@
         QCOMPARE(claims.has_value(), decodes);
         if (decodes) {
             QCOMPARE(claims->sub, u"u1"_s);
+            QCOMPARE(claims->tid, u"t1"_s);
+            QCOMPARE(claims->role, u"user"_s);
             const Identity identity = claims->toTransientIdentity();
             QCOMPARE(identity.id, u"u1"_s);
             QCOMPARE(identity.tenantId, u"t1"_s);
+            QCOMPARE(identity.role, u"user"_s);
             // These payloads carry no email or tenant slug. The email comes out as empty text, the
             // slug as no value.
             QCOMPARE(identity.email, QString());
@@ -79,20 +82,54 @@
         }
     }
 
+    // A token decodes with or without sid and exp. When present they must arrive with their value,
+    // otherwise as no value.
+    void jwtOptionalClaims()
+    {
+        // This expiry does not fit a signed 32-bit integer.
+        const auto both = JwtClaims::tryDecode(token(R"({"sub":"u1","tid":"t1","role":"user","sid":"s1","exp":4102444800})"));
+        QVERIFY(both.has_value());
+        QCOMPARE(both->sid, std::optional<QString>(u"s1"_s));
+        QCOMPARE(both->exp, std::optional<qint64>(4102444800));
+
+        const auto neither = JwtClaims::tryDecode(token(R"({"sub":"u1","tid":"t1","role":"user"})"));
+        QVERIFY(neither.has_value());
+        QCOMPARE(neither->sid, std::nullopt);
+        QCOMPARE(neither->exp, std::nullopt);
+
+        const auto nullSid = JwtClaims::tryDecode(token(R"({"sub":"u1","tid":"t1","role":"user","sid":null})"));
+        QVERIFY(nullSid.has_value());
+        QCOMPARE(nullSid->sid, std::nullopt);
+    }
+
     // Payloads whose base64url length is not a multiple of four need "=" padding first.
     void jwtPadding_data()
     {
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("remainder");
+        QTest::addColumn<QString>("sub");
         // One more letter in sub per row gives payloads of 32, 33 and 34 bytes, so together the
         // rows reach all three remainders an unpadded encoding can have.
-        QTest::newRow("length % 4 == 2") << QByteArray(R"({"sub":"a","tid":"b","role":"c"})");
-        QTest::newRow("length % 4 == 3") << QByteArray(R"({"sub":"ab","tid":"b","role":"c"})");
-        QTest::newRow("length % 4 == 0") << QByteArray(R"({"sub":"abc","tid":"b","role":"c"})");
+        QTest::newRow("length % 4 == 3") << QByteArray(R"({"sub":"a","tid":"b","role":"c"})") << 3 << u"a"_s;
+        QTest::newRow("length % 4 == 0") << QByteArray(R"({"sub":"ab","tid":"b","role":"c"})") << 0 << u"ab"_s;
+        QTest::newRow("length % 4 == 2") << QByteArray(R"({"sub":"abc","tid":"b","role":"c"})") << 2 << u"abc"_s;
     }
     void jwtPadding()
     {
         QFETCH(QByteArray, payload);
-        QVERIFY(JwtClaims::tryDecode(token(payload)).has_value());
+        QFETCH(int, remainder);
+        QFETCH(QString, sub);
+        // Keeps the row names true if a payload is ever altered.
+        QCOMPARE(int(part(payload).size() % 4), remainder);
+        const QString jwt = token(payload);
+        const auto object = JwtClaims::decodePayload(jwt);
+        QVERIFY(object.has_value());
+        QCOMPARE(*object, QJsonDocument::fromJson(payload).object());
+        const auto claims = JwtClaims::tryDecode(jwt);
+        QVERIFY(claims.has_value());
+        QCOMPARE(claims->sub, sub);
+        QCOMPARE(claims->tid, u"b"_s);
+        QCOMPARE(claims->role, u"c"_s);
     }
 
     void identityJson_data()
@@ -124,6 +161,29 @@
         }
     }
 
+    // A round trip only shows that fromJson and toJson agree. It would still pass if both swapped
+    // the same two keys, so here each member is compared with the text under its own key.
+    void identityMembers()
+    {
+        const QByteArray fullJson(R"({"id":"u1","email":"e1","display_name":"D1","role":"r1","tenant_id":"t1","tenant_slug":"s1"})");
+        const Identity full = Identity::fromJson(QJsonDocument::fromJson(fullJson).object());
+        QCOMPARE(full.id, u"u1"_s);
+        QCOMPARE(full.email, u"e1"_s);
+        QCOMPARE(full.displayName, std::optional<QString>(u"D1"_s));
+        QCOMPARE(full.role, u"r1"_s);
+        QCOMPARE(full.tenantId, u"t1"_s);
+        QCOMPARE(full.tenantSlug, std::optional<QString>(u"s1"_s));
+
+        const QByteArray requiredJson(R"({"id":"u1","email":"e1","role":"r1","tenant_id":"t1"})");
+        const Identity required = Identity::fromJson(QJsonDocument::fromJson(requiredJson).object());
+        QCOMPARE(required.displayName, std::nullopt);
+        QCOMPARE(required.tenantSlug, std::nullopt);
+
+        const QByteArray nullNameJson(R"({"id":"u1","email":"e1","display_name":null,"role":"r1","tenant_id":"t1"})");
+        const Identity nullName = Identity::fromJson(QJsonDocument::fromJson(nullNameJson).object());
+        QCOMPARE(nullName.displayName, std::nullopt);
+    }
+
     void identityKeyOrderAndRoles()
     {
         Identity identity { u"u"_s, u"e"_s, std::nullopt, u"tenant_admin"_s, u"t"_s, u"s"_s };
@@ -131,6 +191,10 @@
         // key at all, not a null.
         QCOMPARE(identity.toJson().keys(), (QStringList { u"email"_s, u"id"_s, u"role"_s, u"tenant_id"_s, u"tenant_slug"_s }));
         QCOMPARE(QJsonDocument(identity.toJson()).toJson(QJsonDocument::Compact).contains("display_name"), false);
+        // The key list does not show which member went under which key.
+        QCOMPARE(identity.toJson(), (QJsonObject { { u"email"_s, u"e"_s }, { u"id"_s, u"u"_s }, { u"role"_s, u"tenant_admin"_s }, { u"tenant_id"_s, u"t"_s }, { u"tenant_slug"_s, u"s"_s } }));
+        identity.displayName = u"D"_s;
+        QCOMPARE(identity.toJson().value(u"display_name"_s).toString(), u"D"_s);
         QVERIFY(identity.isAdministrator());
         identity.role = u"super_admin"_s;
         QVERIFY(identity.isAdministrator());
@@ -149,6 +213,27 @@
         QCOMPARE(currentToken(AuthState(SignedOut {})), std::nullopt);
         QCOMPARE(currentToken(AuthState(AuthUnknown {})), std::nullopt);
     }
+
+    void currentSessionAndIdentityOfStates()
+    {
+        // Not the placeholder, so an accessor that fell back to one would be noticed.
+        const Identity identity { u"u"_s, u"e"_s, std::nullopt, u"user"_s, u"t"_s, std::nullopt };
+        const SignedIn session { identity, u"tok"_s };
+        for (const AuthState& state : { AuthState(session), AuthState(Refreshing { session }) }) {
+            const SignedIn* current = currentSession(state);
+            QVERIFY(current != nullptr);
+            QCOMPARE(*current, session);
+            const auto owner = currentIdentity(state);
+            QVERIFY(owner.has_value());
+            QCOMPARE(*owner, identity);
+        }
+        // A reason for signing out does not make the state usable.
+        for (const AuthState& state : { AuthState(AuthUnknown {}), AuthState(SignedOut {}), AuthState(SignedOut { u"ended"_s }) }) {
+            QVERIFY(currentSession(state) == nullptr);
+            QVERIFY(!currentIdentity(state).has_value());
+            QCOMPARE(currentToken(state), std::nullopt);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthDomain)
